When an exported file moves to another folder, the folders it leaves are removed only if they are completely empty. A `.DS_Store`, a `Thumbs.db` or a macOS "._" companion file is enough to keep the old folder, and the ones above it, as hollow shells. The same happens to folders that the export made itself and put nothing into. Please let a folder count as empty when only such file-manager leftovers are in it, and remove them along with it. If a folder holds anything else, it must stay with all its contents, leftovers included.

Two places in this file remove folders that are no longer needed. `RemoveEmptyFolders` runs after a successful `Move` and walks up from the innermost folder of the old name. `RemoveMade` goes through `made_`, innermost first, and tries each folder that this object has created. Both rely on `RemoveFolder`, which removes only an empty folder, and both treat a refusal as the end of the matter for that folder.

That is too strict for folders that people look at. A file manager writes its own files into a folder it displays: `.DS_Store` for view settings on macOS, `Thumbs.db` for previews on Windows. On drives that cannot store extended attributes, macOS also keeps them in a second file whose name starts with "._". Nobody put these files there on purpose, yet one of them is enough to make `RemoveFolder` fail.

Take `Move("Old/Album/01.mp3", "New/Album/01.mp3")` where `Old/Album` also holds a `.DS_Store`. Today the move succeeds and `RemoveEmptyFolders` tries `Old/Album`. `RemoveFolder` returns an error because of the `.DS_Store`, so the function returns at once. `Old/Album` stays, and `Old` is never even tried. The user is left with two folders that look empty in the file manager that caused the problem.

I want one helper, `RemoveUnused`, that takes the folder above and a name, and returns an error code just as `RemoveFolder` does. Both loops can then call it in place of `RemoveFolder` and keep their shape. The walk still stops at the first folder that is not removed, and `RemoveMade` still passes over failures. Putting the rule into only one of the two loops would make the same folder count as empty in one situation and as used in the other.

The helper calls `RemoveFolder` first and looks inside only when that is refused. A folder that is really empty therefore goes with the same single call as today. After a refusal, the helper opens the folder, reads its names and checks every entry. If the folder cannot be opened, the names cannot be read, there are no names at all, or one entry is not a leftover, it returns the first refusal unchanged and has deleted nothing.

The check must cover all names before the first deletion. Deleting leftovers while going through the list would be shorter, but it would strip the `.DS_Store` from a folder that stays because of a `cover.jpg`. With the check first, a folder holding `.DS_Store` and `cover.jpg` keeps both files, and the result is the same refusal as today. In the earlier example the list is just `.DS_Store`, so it is deleted, the second `RemoveFolder` succeeds, and the walk goes on to `Old`.

A matching name is not sufficient evidence. For the two fixed names I also require that `Look` reports `EntryKind::kFile`. `Look` reports a link as another kind, so a link or a folder called `Thumbs.db` counts as somebody's own entry and keeps the folder. I compare the names exactly as the file managers spell them, because a differently spelled name on a case-sensitive file system is more likely to be a person's file.

The "._" files need more care, since the prefix is open to anyone and the rest of the name varies. These files begin with the fixed bytes 00 05 16 07, so the helper opens the file and compares its first four bytes. A hand-written `._notes` with ordinary text fails that comparison and keeps the folder. A file that is shorter, cannot be opened or cannot be read fails it too. Because all other entries must be leftovers as well, any companion that passes belongs to a file that is gone or is itself a leftover.

I deliberately leave `desktop.ini` out. It can carry a folder icon or a display name that the user has chosen, so deleting it could lose a deliberate setting. The three kinds I include hold data that the system can produce again, or that belongs to a file no longer in the folder.

Errors from deleting single leftovers can be ignored, because the second `RemoveFolder` decides the outcome. This matters in practice: on some drives macOS probably deletes a companion together with its file, so a later attempt on the companion finds nothing. It also settles the race with other programs. If somebody saves a file into the folder after the check, the second `RemoveFolder` refuses and that file is safe. What can be lost then is a leftover in a folder that stays, and I accept that.

Open handles are the next concern. On Windows a folder cannot be removed while it is open, even by this program. `RemoveEmptyFolders` already erases the cached folder before trying to remove it, and that has to stay. The helper opens the folder anew, so it does this in an inner block and the handle is closed before the second `RemoveFolder`. `IsCompanion` likewise closes its file when it returns, which is before anything is deleted.

The extra look has a cost in `Move`. After a rename within one folder, that folder contains the new name, so `RemoveFolder` is bound to be refused, and each such rename would now read the whole listing for nothing. Comparing `FolderPart(name)` with `FolderPart(newName)` avoids that: when they are equal, there is no folder to clear. When they differ, the cleanup runs as before, and at most one refused folder ends the walk.

The limits of the cleanup stay as they are. The loop in `RemoveEmptyFolders` ends when the path is empty, so it never tries the top folder or touches a `.DS_Store` directly in it. `RemoveMade` still considers only what is in `made_`. The comment at the head of the file describes what the destructor removes, so it should say what now counts as empty, and the comments in both loops should say the same.

Tests should pin down both directions. A move out of a nested folder with a `.DS_Store` on each level should leave neither level behind. The same move with an additional ordinary file should leave that file and the `.DS_Store` in place. A "._" file with the right first four bytes should go, while one with plain text should keep its folder. Finally, a destination folder that the object made, and that holds only a `Thumbs.db`, should be gone after destruction.

@@ -4,7 +4,8 @@
  * with a random name. Copies are fetched into that parts folder and given their final names with
  * Place. Every access below the top folder goes through FolderOf, which opens each folder from the
  * one above it and caches it. The destructor empties and removes the parts folder, then the
- * folders this object made, innermost first.
+ * folders this object made, innermost first. A folder counts as empty when nothing is in it but
+ * files that file managers have left there; these are removed with it.
  */
 #include "cli/export/destination.h"
 
@@ -25,6 +26,15 @@
 // Marks a parts folder by its name, so that RemoveLeftovers finds those of earlier runs.
 constexpr std::string_view kPartsPrefix = ".quaylink-parts-";
 
+// Files that file managers put unasked into the folders they show, and make again when they need
+// them. "desktop.ini" is left out on purpose: it may hold an icon or a name that the user chose.
+constexpr std::string_view kClutter[] = {".DS_Store", "Thumbs.db"};
+
+// On drives that cannot keep the attributes of a file with it, macOS keeps them in a companion
+// file: that of "c.mp3" is "._c.mp3". All companions start with the same four bytes.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kCompanionStart("\x00\x05\x16\x07", 4);
+
 std::string RandomName() {
   std::random_device random;
   const std::uint64_t number = (std::uint64_t{random()} << 32u) | random();
@@ -50,6 +60,47 @@
 
 Failure NotUsable(const fs::path& path, const std::error_code& error) {
   return Failure(Shown(path) + ": the folder cannot be used: " + ReasonOf(error));
+}
+
+// The name alone does not tell, since anybody may begin a name like that.
+bool IsCompanion(const Folder& folder, const std::string& name) {
+  if (!name.starts_with(kCompanionPrefix)) return false;
+  std::error_code error;
+  File file = folder.OpenFile(name, error);
+  if (!file.IsOpen()) return false;
+  char start[kCompanionStart.size()] = {};
+  const std::size_t count = file.Read(start, error);
+  return !error && std::string_view(start, count) == kCompanionStart;
+}
+
+// Whether a file manager has left the entry there. A link or a folder that has such a name is
+// somebody's own.
+bool IsClutter(const Folder& folder, const std::string& name) {
+  if (std::ranges::count(kClutter, std::string_view(name)) > 0) {
+    return folder.Look(name).kind == EntryKind::kFile;
+  }
+  return IsCompanion(folder, name);
+}
+
+// Removes a folder that is empty or holds nothing but clutter. Any other folder stays as it is,
+// with its clutter, and the error tells why it was not removed.
+std::error_code RemoveUnused(const Folder& above, const std::string& name) {
+  const std::error_code refusal = above.RemoveFolder(name);
+  if (!refusal) return refusal;
+  {
+    std::error_code error;
+    const Folder folder = above.OpenFolder(name, error);
+    if (!folder.IsOpen()) return refusal;
+    const std::vector<std::string> names = folder.Names(error);
+    const auto isClutter = [&folder](const std::string& entry) { return IsClutter(folder, entry); };
+    // All entries are checked before the first one is removed.
+    if (error || names.empty() || !std::ranges::all_of(names, isClutter)) return refusal;
+    // Failures show below: the folder is not empty then. A companion may go with its file.
+    for (const std::string& entry : names) folder.Remove(entry);
+  }
+  // The folder is closed by now, as some systems keep one that is held open. If something has been
+  // put into it meanwhile, it stays.
+  return above.RemoveFolder(name);
 }
 
 }  // namespace
@@ -146,11 +197,11 @@
 // Folders only: somebody may have put a link in place of one on the way.
 void Destination::RemoveMade() {
   // Innermost first, so that each folder may be empty by the time the one above it is tried;
-  // failures are passed over.
+  // failures are passed over. What a file manager has left in a folder does not keep it.
   for (const fs::path& made : Reversed(made_)) {
     std::error_code error;
     const Folder above = Folder::Open(made.parent_path(), error);
-    if (!error) above.RemoveFolder(Utf8Of(made.filename()));
+    if (!error) RemoveUnused(above, Utf8Of(made.filename()));
   }
 }
 
@@ -249,7 +300,9 @@
   if (!to) return error;
   error =
       from->Move(std::string(LastComponent(name)), *to, std::string(LastComponent(newName)), false);
-  if (!error) RemoveEmptyFolders(name);
+  // A file that stays in its folder keeps that folder in use, so there is no need to look through
+  // it for clutter.
+  if (!error && FolderPart(name) != FolderPart(newName)) RemoveEmptyFolders(name);
   return error;
 }
 
@@ -262,13 +315,14 @@
 
 void Destination::RemoveEmptyFolders(std::string_view name) {
   // Walks up from the innermost folder of the name: "a/b/c.mp3" tries "a/b", then "a", and stops
-  // at the first folder that is not removed.
+  // at the first folder that is not removed. A folder with nothing but clutter in it is removed
+  // like an empty one; the top folder is never tried.
   for (std::string_view path = FolderPart(name); !path.empty(); path = FolderPart(path)) {
     std::error_code error;
     // Some systems keep a folder that is held open.
     folders_.erase(std::string(path));
     const Folder* above = FolderOf(path, false, error);
-    if (!above || above->RemoveFolder(std::string(LastComponent(path)))) return;
+    if (!above || RemoveUnused(*above, std::string(LastComponent(path)))) return;
   }
 }
 
